The start-up splash sound ignores the player's sound settings. A player who has switched sounds off, or turned the sound volume down, still hears the splash sound at full volume every time the game starts, before there is any chance to react. A splash should play its sound no louder than the chosen sound volume, including when that sound fades along with the picture. It should open no audio channel at all when sounds are off or the volume is zero. The pictures should still appear as before, and nothing should change at full volume.

The sound of a splash starts in DoSplash. When Sound is not 0 and a Sample is loaded, the present code creates a channel, cues the sample, sets a volume and resumes it. For a sound that does not fade, that volume is the constant 1.0f. For a fading sound it is 0, and the channel is then handed to fade.Init to be raised with the picture. Neither branch asks what the player has chosen.

The choice does exist in the program. TGame keeps Sound as an on/off switch and SoundVolume as a number whose default is 100, and its own GameSoundPlay is documented as playing at SoundVolume times the volume of the sound. The splash goes straight to the audio device instead, so it bypasses both settings. The Sound member of TSplashScreen is no substitute, because it only says whether this splash wants a sound, not whether the player does.

The maker splash is where this is audible, since ShowMakerSplash passes a sound file. Suppose Game->Sound is 1 and Game->SoundVolume is 40. The present lines call SetVolume(1.0f), so the sound plays two and a half times as loud as the setting asks. With the new lines the limit is 40 / 100.0f, and the channel starts at 0.4.

The second example is Game->Sound at 0. Today the condition only looks at Sound and Sample of the splash, so the channel is created and resumed at 1.0f, and a player who wants silence gets the loudest possible sound. With the new lines the limit is 0, the condition fails and no channel is opened. The picture code further down runs regardless.

I put the reading of the settings into one small function, SoundLimit, in the anonymous namespace. It returns 0 when the switch is off and the percentage as a fraction otherwise. DoSplash reads it once, before the sound starts. The splash runs a loop of its own outside the main loop, so the volume keys are probably not handled while it shows, and a single reading per splash is enough.

SoundLimit also has to cope with Game being null. Show already uses Game->DataPrefix, so the normal start-up path has the object, but the lines I replace in DoSplash do not touch Game at all. A TSplashScreen set up directly, for instance in a small test with only the platform installed, may therefore work today without a game object. Returning 1.0f in that case keeps the present loudness and avoids adding a new precondition to the class.

The simpler idea is to pass 0 as the sound argument of splash.Init from Show when the switch is off. That covers the mute but not a lowered volume, because DoSplash would still use its constant. The header stays as it is, so there is no new member through which Show could pass a volume on. Handling both settings where the channel is set up covers them together, and it also works for a splash that is not made through Show.

Using GameSoundPlay would give the right loudness for the fixed case, but it takes a TGameSound, while the splash holds a plain AudioSample. It is also meant for effects during the game, and it scales by the full-screen fade while one runs. Wrapping the sample only to reach that function would tie the splash to more of the game than it needs. Reading two settings is the smaller dependency.

The fading sound needs a separate step. Its starting volume of 0 is already under any limit, but afterwards the TFade object moves the volume, and it knows nothing of the settings. I use the fade's Overlay callback, which runs for each frame before it is presented, to bring the channel back down to the limit. This relies on the fade setting the volume before it draws the frame. That is probably the order, but it still has to be checked in TFade.

I cap the volume there rather than multiply it. The overlay probably also runs during the hold, where the fade may leave the volume untouched, and multiplying by 0.4 on each of those frames would shrink the sound towards nothing. Capping gives the same result however often it runs. With a limit of 0.4, a fade volume of 0.25 stays 0.25 and a fade volume of 0.7 becomes 0.4. The sound still rises and falls with the picture, only with a flat top.

Opening no channel is better than opening one at volume 0. A silent channel would still occupy the device and would still count as a started sound, which would mislead anything that reads the list of starts. The rest of DoSplash can take a missing channel: fade.Init then receives a null pointer, which it already receives today for every sound that does not fade. The overlay tests Channel before using it.

The sample itself is still loaded when sounds are off. LoadSoundOrFail turns a missing file into a fatal error, and skipping the load would hide a broken data folder from anyone who plays muted. That would be a second change in behaviour that nobody asks for, so Init keeps its logic and gains only a comment saying why. The cost is decoding one short effect that is not heard.

I also move the channel set-up out of DoSplash into a StartSound helper next to SoundLimit and LimitVolume. The order of calls inside it stays the same: cue, then rate and volume, then resume. In particular, SampleRate is still applied only to a fading sound, as now. DoSplash is left with the decision whether to play, and the rules about loudness sit together. A SoundVolume outside 0 to 100 needs no extra code, because SetVolume clamps and the condition treats a negative limit as silence.

A test should pin down three settings with the maker splash. With Sound at 1 and SoundVolume at 100, the recorded start should have volume 1, which guards the present behaviour. With SoundVolume at 40, the start should have volume 0.4. With Sound at 0, there should be no start, while the name "maker" still appears in SplashesShown. A fourth case with fadeSound 1 and a volume of 40 should check on the presented frames that the channel does not go above 0.4, which would also confirm the order inside the fade.

@@ -5,6 +5,10 @@
  * those shown and those skipped, which the accessors return and ForgetSplashes clears.
  * ShowSplashes always shows the portal splash, and the other two only while Game->Fade is 1 and no
  * close was requested.
+ *
+ * The sound of a splash follows the player's sound settings. With Game->Sound or Game->SoundVolume
+ * at 0 no channel is opened and the picture shows in silence; otherwise Game->SoundVolume is the
+ * loudest the sound gets, also while its volume follows the picture's fade.
  */
 #include "screens/TSplashScreen.h"
 
@@ -24,6 +28,38 @@
 namespace {
 // Space-separated names: the splash on screen now, every one started, and those cut short.
 std::string current, shown, skipped;
+
+// The loudest a splash sound may get under the player's settings: 0 with the sounds switched off,
+// else the sound volume, turned from percent into the channel's 0..1.
+float SoundLimit() {
+    // A splash shown without the game object has no settings to follow and plays at full volume.
+    if (Game == nullptr) return 1.0f;
+    if (Game->Sound == 0) return 0.0f;
+    return static_cast<float>(Game->SoundVolume) / 100.0f;
+}
+
+// Plays the sample on a new channel, no louder than the limit, and returns the channel.
+std::shared_ptr<platform::AudioChannel> StartSound(const std::shared_ptr<platform::AudioSample>& sample,
+                                                   float rate, int fadeSound, float limit) {
+    std::shared_ptr<platform::AudioChannel> channel = platform::Services().audio().CreateChannel();
+    channel->Cue(sample);
+    if (fadeSound == 1) {
+        // A fading sound starts silent; DoSplash gives its channel to fade.Init to be raised with
+        // the picture.
+        channel->SetRate(rate);
+        channel->SetVolume(0);
+    } else {
+        channel->SetVolume(limit);
+    }
+    channel->Resume();
+    return channel;
+}
+
+// Brings a channel that is louder than the limit down to it. The volume is capped, not scaled, so
+// calling this again on a frame that did not set the volume anew changes nothing.
+void LimitVolume(platform::AudioChannel& channel, float limit) {
+    if (channel.Volume() > limit) channel.SetVolume(limit);
+}
 
 void Append(std::string& list, const std::string& name) {
     // A space goes only between names, so one name gives "portal" and two give "portal indie".
@@ -58,6 +94,8 @@
                          int fadeSound) {
     Image = TGameImage::Create(imageFile, 0, 0);
     Image->Precache();
+    // The sample is loaded with the player's sounds switched off too, so a missing file is reported
+    // whatever the settings are; DoSplash decides whether it is heard.
     // A fading sound loops until the fade and CleanUp stop it.
     if (!soundFile.empty()) Sample = LoadSoundOrFail(soundFile, fadeSound == 1 ? platform::kSoundLoop : 0);
     Sound = sound;
@@ -78,18 +116,12 @@
 
 int TSplashScreen::DoSplash() {
     ClearScreenAndFlip(0, 0, 0);
-    if (Sound != 0 && Sample) {
-        Channel = platform::Services().audio().CreateChannel();
-        Channel->Cue(Sample);
-        if (FadeSound == 1) {
-            // A fading sound starts silent; its channel goes to fade.Init below to be raised with
-            // the picture.
-            Channel->SetRate(SampleRate);
-            Channel->SetVolume(0);
-        } else {
-            Channel->SetVolume(1.0f);
-        }
-        Channel->Resume();
+    // The settings are read once: they hold for the whole splash.
+    const float limit = SoundLimit();
+    // Sound says whether this splash wants its sound, the limit whether the player does. Without a
+    // channel the fade below runs on the picture alone.
+    if (Sound != 0 && Sample && limit > 0) {
+        Channel = StartSound(Sample, SampleRate, FadeSound, limit);
     }
     if (background) {
         fade.Background = background;
@@ -101,7 +133,10 @@
     fade.Init(TimeIn, Image, FadeSound == 1 ? Channel : nullptr);
     fade.CentreImage();
     const float shownAt = static_cast<float>(platform::Services().clock().Millis());
-    fade.Overlay = [shownAt] {
+    fade.Overlay = [this, shownAt, limit] {
+        // The fade moves a fading sound over the full range and knows nothing of the player's
+        // volume, so every frame brings the channel back under the limit.
+        if (FadeSound == 1 && Channel) LimitVolume(*Channel, limit);
         DrawSkipHint(static_cast<float>(platform::Services().clock().Millis()) - shownAt);
     };
     // A -1 from the fade-in or the hold ends the splash early after cleaning up.
@@ -144,6 +179,8 @@
     return Show("indie", "data/splash/indie.png", "", 1000, 1500, 1000);
 }
 
+// The one splash here with a sound; with the player's sounds off the picture shows for the same times
+// in silence.
 int ShowMakerSplash() {
     return Show("maker", "data/splash/TheVarnholdGames.png", "data/splash/SplashSound.ogg", 1750, 1750, 1500);
 }
